The engine tests check the error numbers of the obligation cases with the console display off only. `TableCompilee` can also run the same rules under the `-i` and `-d` traces, through the `verifier` overload that takes no `visu`, and through `verifierRegles`. A difference in error numbers between these routes would go unnoticed. The obligation cases, and the cases on line faults and the ten-error cap, should require the same errors and remaining line faults with and without a trace. Slot cutting through `couper` and the line faults reported alone by `signalerDefauts` should be checked too.

The loop in the obligation test calls `verifier(ctx, c.ligne, c.action)` and compares the result of `erreurs(ctx, n)` with `c.attendu`. No display mode is passed there, so the expected numbers are confirmed for one route into the engine. The final case, with a null action and the line "XAXAAA", has the same limit: it expects 11, 12 and 13, and it asks once.

That matters because `TableCompilee` does not use one list of steps for everything. It holds separate plans for a traced walk, in which every rule appears, while the plans of an untraced run hold only the rules that do something for the action. A rule refused by the action is a check that always refuses in one and a null check recorded as 86 in the other. Two representations of the same table can drift apart, and the trace would then report different errors from the real run.

The expected values already exist, so I do not want to write them a second time for each route. A helper, `memeResultatPartout`, takes the `sMoteur` and the count that an already asserted run leaves behind, repeats the check on new state, and requires the same error vector and the same two line fault flags. If a route differs, the message carries the name of the route and the line.

The obvious alternative is to add a display column to the case table of the obligation test. That would multiply the rows without adding any knowledge, and it would not reach the overload that takes no `visu` argument. Putting the repetition in a helper also lets the cap test use it, where the starting state has line faults and a nonzero error count.

The helper covers three routes. The first is `verifierSansTrace`, which builds a view with `preparerVue`, cuts it with `couper` and calls the four-argument `verifier`. The other two go through the test's own `verifier` with `infVisu` and `dgVisu`, wrapped in `capturer` so that the trace text does not pollute the test output. The text itself is not compared here, because the subject is the numbers.

Take the null action with "XAXAAA". Today the assertion gives 11, 12 and 13 once, and nothing in that place would fail if a traced walk returned 11 and 12 only. With the helper, the same line is checked again on three new `sMoteur` objects, and each must return 11, 12 and 13 with both flags at 0. A traced walk that lost the last number would fail with "-i" or "-d" in the message.

The cap is the second example. The run that starts at 8 errors ends at 10, with 107 at index 8 and 11 at index 9. The repeated runs start from `codLong` 1 and the same 8 errors, so they must also stop at 10 and hold the same two numbers at the end. The first eight entries are zeros on both sides, because a new `sMoteur` starts with a cleared array, so comparing whole vectors is safe.

The record that already has 10 errors is the edge case for the flags. The present assertions say that `codCaract` stays 1 and `codLong` stays 2, and that run uses `dgVisu`. Comparing the flags with those of the reference, rather than with 0, lets the helper serve both this case and the case where both faults are recorded and cleared. It also extends the rule about full records to the run without a trace.

The two halves of the untraced check deserve direct assertions, since they can be called on their own. In the obligation loop no line fault is set, so `verifierRegles` must write exactly `c.attendu` from the start of its array. I give that array 11 entries, the same size as `codeErreur`. For `signalerDefauts`, `codCaract` 1 and `codLong` 2 must give 106 and 108 and nothing else, because no rule runs.

Calling `verifierRegles` needs slots cut from the current line. The helper has just run for that same line, so `slots` holds the right values at that point, and I place the call after it. None of the check functions in this test should rewrite a value, so sharing the slots between routes is probably harmless; each route through the helper cuts them again in any case.

Cutting needs its own comparison, because `couper` is a second implementation of what `getvseChamps` does. The slot test already fixes five values for "ABCDEFGHI", including "GHI" for a field cut short and an empty string for one past the end. I fill a second array with 'Z', cut the same text into it, and require a count of 5 and equal strings. Comparing as strings is necessary, since the bytes after each terminating NUL are undefined with `couper`. Clearing `xdebug` first also lets the test confirm that `couper` leaves it alone. The view needs `MARGE_VUE` bytes beyond `LONGUEUR_VSE`, so the buffers are declared with that size.

I also include `<string>` and `<vector>` directly, since the new helper relies on `std::vector` and on the captured `std::string`. No existing assertion changes, and the expected results all come from values already fixed in the file or from the contract in the engine header. What should stay pinned down is that choosing a trace, or no trace, affects what is printed and never which errors a record receives.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/traitement.h"
 #include "engine/verif.h"
@@ -39,6 +41,41 @@
     f();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The check as a run without a trace makes it: the slots cut by couper from
+// a view of the line, and the overload that takes no visu.
+int verifierSansTrace(sMoteur& ctx, const char* ligne, const char* action, int n) {
+    const int longueur = static_cast<int>(std::strlen(ligne));
+    char vue[LONGUEUR_VSE + TableCompilee::MARGE_VUE] = {};
+    preparerVue(ligne, longueur, vue);
+    const TableCompilee compilee(table, lTable);
+    compilee.couper(vue, longueur, slots);
+    return compilee.verifier(ctx, n, slots, action);
+}
+
+// Repeats a check that left nb errors in `reference`, without a trace and
+// under each trace, from a new state with the given line faults and n errors:
+// the error numbers and the remaining line faults must be the same.
+void memeResultatPartout(const sMoteur& reference, int nb, const char* ligne, const char* action,
+                         int codCaract = 0, int codLong = 0, int n = 0) {
+    const auto comparer = [&](const char* voie, const std::function<int(sMoteur&)>& passer) {
+        sMoteur ctx;
+        ctx.codCaract = codCaract;
+        ctx.codLong = codLong;
+        const int obtenu = passer(ctx);
+        EXPECT_EQ(erreurs(ctx, obtenu), erreurs(reference, nb)) << voie << " " << ligne;
+        EXPECT_EQ(ctx.codCaract, reference.codCaract) << voie << " " << ligne;
+        EXPECT_EQ(ctx.codLong, reference.codLong) << voie << " " << ligne;
+    };
+    comparer("sans trace", [&](sMoteur& ctx) { return verifierSansTrace(ctx, ligne, action, n); });
+    for (const int visu : {infVisu, dgVisu}) {
+        comparer(visu == infVisu ? "-i" : "-d", [&](sMoteur& ctx) {
+            int obtenu = 0;
+            capturer([&] { obtenu = verifier(ctx, ligne, action, visu, n); });
+            return obtenu;
+        });
+    }
 }
 
 }  // namespace
@@ -63,6 +100,18 @@
     EXPECT_STREQ(v[3].valeur, "GHI");
     EXPECT_STREQ(v[4].valeur, "");
     EXPECT_STREQ(xdebug, "ABCDEFGHI");
+
+    // couper cuts the same slots from a view, and leaves xdebug alone.
+    char vue[LONGUEUR_VSE + TableCompilee::MARGE_VUE] = {};
+    preparerVue("ABCDEFGHI", 9, vue);
+    valeurVSE w[5];
+    std::memset(w, 'Z', sizeof w);
+    xdebug[0] = '\0';
+    EXPECT_EQ(TableCompilee(t, 6).couper(vue, 9, w), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(w[i].valeur, v[i].valeur) << "slot " << i;
+    }
+    EXPECT_STREQ(xdebug, "");
 }
 
 TEST(Moteur, ObligationsParAction) {
@@ -86,11 +135,17 @@
         sMoteur ctx;
         const int n = verifier(ctx, c.ligne, c.action);
         EXPECT_EQ(erreurs(ctx, n), c.attendu) << c.action << " " << c.ligne;
+        memeResultatPartout(ctx, n, c.ligne, c.action);
+        // The rules alone, on the slots just cut: no line fault is set here.
+        int codes[11] = {};
+        const int nbRegles = TableCompilee(table, lTable).verifierRegles(codes, slots, c.action);
+        EXPECT_EQ(std::vector<int>(codes, codes + nbRegles), c.attendu) << c.action << " " << c.ligne;
     }
     // Without an action code (header, trailer) every check runs.
     sMoteur ctx;
     const int n = verifier(ctx, "XAXAAA", nullptr);
     EXPECT_EQ(erreurs(ctx, n), (std::vector<int>{11, 12, 13}));
+    memeResultatPartout(ctx, n, "XAXAAA", nullptr);
 }
 
 TEST(Moteur, DixErreursAuPlusEtDefautsDeLigne) {
@@ -102,6 +157,13 @@
         EXPECT_EQ(erreurs(ctx, n), (std::vector<int>{106, 108, 11, 12, 86}));
         EXPECT_EQ(ctx.codCaract, 0);
         EXPECT_EQ(ctx.codLong, 0);
+        memeResultatPartout(ctx, n, "XAXAAA", "CRE", 1, 2);
+        // The line faults alone: no rule runs.
+        sMoteur defauts;
+        defauts.codCaract = 1;
+        defauts.codLong = 2;
+        const int nbDefauts = TableCompilee::signalerDefauts(defauts, 0);
+        EXPECT_EQ(erreurs(defauts, nbDefauts), (std::vector<int>{106, 108}));
     }
     {
         sMoteur ctx;
@@ -110,6 +172,7 @@
         EXPECT_EQ(n, 10);
         EXPECT_EQ(ctx.codeErreur[8], 107);
         EXPECT_EQ(ctx.codeErreur[9], 11);
+        memeResultatPartout(ctx, n, "XAXAAA", "CRE", 0, 1, 8);
     }
     {
         // A record that already has 10 errors keeps its flags set and gets
@@ -122,6 +185,7 @@
         EXPECT_EQ(n, 10);
         EXPECT_EQ(ctx.codCaract, 1);
         EXPECT_EQ(ctx.codLong, 2);
+        memeResultatPartout(ctx, n, "XAXAAA", "CRE", 1, 2, 10);
         EXPECT_EQ(trace, "champ: 1  champ: 2  champ: 2  champ: 3  ");
     }
 }
